On Windows, mapFlashFile accepts a sparse flash file whose holes have no blocks yet. If the volume is full, the problem shows only later, when the target changes a byte in a hole and the mapped view cannot report it. Such a file should get its missing blocks at opening with its contents unchanged, or be refused with FLASH_FILE_NO_ROOM, as flash_file.h already promises. A missing flash file that cannot be created because the disk is full should get that same answer dependably; today it can come back as FLASH_FILE_FAILED.

The contract in flash_file.h says that a file whose blocks the filesystem has no room for is refused and left as it is, and it has FLASH_FILE_NO_ROOM for exactly that. On Windows the only place that returns this value is the branch for a missing file. A file that already exists is checked for its size and then goes straight to mapView, so nothing asks whether its blocks are really there.

Size alone does not answer that question. A sparse file can report the full TARGET_FLASH_BYTES while parts of it are holes, which read as zeros and occupy no disk space. Somebody can easily end up with one, for example by copying an image with a tool that preserves holes. The comparison of *size with TARGET_FLASH_BYTES passes, the view is created, and the session starts as if every byte were backed by disk.

The trouble comes when the target erases or programs inside a hole. The file is changed through the view, so the new block is requested by a plain memory write, which has no return value. If the volume is full at that point, Windows probably raises an in-page error or fails the write-back later. Either way the session has already begun, and nobody can be told FLASH_FILE_NO_ROOM any more. Opening time is the last moment when the refusal can be given cleanly.

The second weakness is in how the creation branch finds its reason. createWhole saves GetLastError in failure, calls DeleteFileA, and returns only a bool, after which mapFlashFile calls GetLastError again. By then the value may belong to DeleteFileA. This matters when CreateFileA for the temporary name is what fails: there is no temporary file, so DeleteFileA fails too and overwrites the reason.

Take a missing path on a full volume where CreateFileA for the temporary file fails with ERROR_DISK_FULL. Today DeleteFileA then sets ERROR_FILE_NOT_FOUND, the comparison with ERROR_DISK_FULL is false, and the caller gets FLASH_FILE_FAILED. With the saved value used for the answer, the same input gives FLASH_FILE_NO_ROOM. If WriteFile is the call that fails, the current code probably gets it right, but only because a successful DeleteFileA usually leaves the last error alone.

Both problems need one mapping from a Windows error to an answer, so I put it in a small helper, refusalFor. It treats ERROR_HANDLE_DISK_FULL like ERROR_DISK_FULL, because Windows has both codes for a full disk and the present comparison knows only one. Any other error still becomes FLASH_FILE_FAILED.

For the holes I write the file's own bytes back over themselves. fillHoles reads all TARGET_FLASH_BYTES, moves the file pointer back to the start and writes the same buffer. Explicitly written zeros get blocks in a sparse file, so the holes disappear while every byte reads as before. The write ends with FlushFileBuffers, so a shortage that only appears when the data goes to disk is also found before the mapping exists.

I considered clearing the sparse attribute with FSCTL_SET_SPARSE, but its behaviour on a file that still has holes depends on the Windows version, and it changes a property the user may have chosen. Asking for the allocated ranges and zeroing only the gaps would write less, but any mistake about a range would overwrite real flash contents. Writing back what was just read cannot do that, and the file is only 131072 bytes.

The cost is limited to sparse files. The attribute stays set, so each opening of such a file repeats the write and updates its modification time, even when the holes were filled in an earlier session. I accept that for such a small file. A file without FILE_ATTRIBUTE_SPARSE_FILE is neither read nor written by this step. If GetFileInformationByHandle itself fails, I also carry on to the mapping, because a filesystem that cannot answer that query should not start refusing files that open today.

Consider a sparse file of 131072 bytes whose second half, from offset 65536 on, is a hole. On a full volume the present code maps it and returns FLASH_FILE_OPENED. With the new step the write or the flush fails for lack of space and the answer is FLASH_FILE_NO_ROOM. With enough room the answer remains FLASH_FILE_OPENED, and the second half still reads 0x00, not 0xFF, since filling a hole is not an erase.

A failure halfway through needs a thought, because the contract says the refused file is left as it is. Some holes may have received blocks by then, but whatever was written equals what was there, so the contents are intact. The step also has to come after the size check: a file of the wrong size must be refused without being touched. It has to come before mapView, so that no view exists while the bytes are rewritten.

createWhole is better off returning a FlashFileOpening than a bool with an out-parameter. FLASH_FILE_CREATED means that this process moved its file into place, and FLASH_FILE_OPENED means that another process got there first and its file is used, which is the distinction *created makes today. Every other value is a refusal that mapFlashFile returns directly. The variable opening then carries the result to the final return, so created is no longer needed.

Writing the erased file and writing back a sparse one are the same operation: a full-length WriteFile, a check of the count, and a flush. I share it as writeWhole. In writeErased the error is saved before CloseHandle and restored with SetLastError, so that createWhole reads the reason for the failed write. In mapFlashFile no such care is needed, because refusalFor(GetLastError()) is evaluated as an argument before giveUp closes the handle.

The signature of mapFlashFile is unchanged, and both the emulated cable and the virtual adapter pass it a path, &flash and &size, so they need no change. A test should open a sparse file of the right size with known data before a hole, expect FLASH_FILE_OPENED, and compare all bytes with what was there. On a small full volume, the same file and a missing one should both give FLASH_FILE_NO_ROOM. A sparse file of another size should still give FLASH_FILE_WRONG_SIZE.

@@ -2,6 +2,8 @@
 // programmed byte is in the file the moment the target makes it, and a lock
 // held while the session lasts. Windows refuses to truncate a file with a
 // mapped view, so no other process can pull the flash from under the view.
+// The holes of a sparse file get their blocks before it is mapped: a full
+// disk is found at the opening, not at a byte the target programs.
 #include <string.h>
 #include <windows.h>
 
@@ -37,7 +39,23 @@
     return result;
 }
 
-// Erased bytes at the full size, on disk, in a file of its own.
+// What a failed call means for the opening; Windows has two errors for a
+// full disk.
+FlashFileOpening refusalFor(DWORD failure) {
+    bool full = failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL;
+    return full ? FLASH_FILE_NO_ROOM : FLASH_FILE_FAILED;
+}
+
+// Writes the bytes of a whole flash at the file's position, through to the
+// disk.
+bool writeWhole(HANDLE file, const uint8_t* bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, TARGET_FLASH_BYTES, &written, nullptr) &&
+           written == TARGET_FLASH_BYTES && FlushFileBuffers(file);
+}
+
+// Erased bytes at the full size, on disk, in a file of its own. When it
+// fails, GetLastError says why.
 bool writeErased(const std::string& temporary) {
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,27 +64,51 @@
     }
     static uint8_t erased[TARGET_FLASH_BYTES];
     memset(erased, 0xFF, sizeof(erased));
-    DWORD written = 0;
-    bool whole = WriteFile(file, erased, TARGET_FLASH_BYTES, &written, nullptr) &&
-                 written == TARGET_FLASH_BYTES && FlushFileBuffers(file);
+    bool whole = writeWhole(file, erased);
+    DWORD failure = GetLastError();
     CloseHandle(file);
+    SetLastError(failure);
     return whole;
 }
 
 // A new flash file comes into being whole: written erased under another
 // name, then moved to its own, which never replaces a file another process
-// made meanwhile (that one is used). Returns false when no file could be
-// made; *created says whether this process made it.
-bool createWhole(const std::string& path, bool* created) {
+// made meanwhile (that one is used). Returns FLASH_FILE_CREATED when this
+// process made it, FLASH_FILE_OPENED when another did, and otherwise why no
+// file could be made.
+FlashFileOpening createWhole(const std::string& path) {
     std::string temporary = path + ".orvan-new-" + std::to_string(GetCurrentProcessId());
     bool written = writeErased(temporary);
-    *created = written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    DWORD failure = GetLastError();
+    bool moved = written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    DWORD failure = GetLastError(); // before DeleteFileA can set its own
     DeleteFileA(temporary.c_str());
-    if (!written) {
+    if (moved) {
+        return FLASH_FILE_CREATED;
+    }
+    if (written && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)) {
+        return FLASH_FILE_OPENED;
+    }
+    return refusalFor(failure);
+}
+
+// Gives the holes of a sparse file their blocks by writing the file's own
+// bytes back: no byte changes, even when the disk fills up on the way. A
+// file not known to be sparse is left alone. When it fails, GetLastError
+// says why.
+bool fillHoles(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION about;
+    if (!GetFileInformationByHandle(file, &about) ||
+        !(about.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) {
+        return true;
+    }
+    static uint8_t content[TARGET_FLASH_BYTES];
+    DWORD got = 0;
+    if (!ReadFile(file, content, TARGET_FLASH_BYTES, &got, nullptr) || got != TARGET_FLASH_BYTES) {
         return false;
     }
-    return *created || failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeWhole(file, content);
 }
 
 // Maps the whole flash.
@@ -86,10 +128,13 @@
 } // namespace
 
 FlashFileOpening mapFlashFile(const std::string& path, uint8_t** flash, uint64_t* size) {
-    bool created = false;
+    FlashFileOpening opening = FLASH_FILE_OPENED;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_FILE_NOT_FOUND && !createWhole(path, &created)) {
-        return GetLastError() == ERROR_DISK_FULL ? FLASH_FILE_NO_ROOM : FLASH_FILE_FAILED;
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+        opening = createWhole(path);
+        if (opening != FLASH_FILE_CREATED && opening != FLASH_FILE_OPENED) {
+            return opening;
+        }
     }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -109,6 +154,9 @@
     if (*size != TARGET_FLASH_BYTES) {
         return giveUp(file, FLASH_FILE_WRONG_SIZE);
     }
+    if (!fillHoles(file)) {
+        return giveUp(file, refusalFor(GetLastError()));
+    }
     HANDLE section = nullptr;
     void* view = mapView(file, section);
     if (!view) {
@@ -118,7 +166,7 @@
     mapping.section = section;
     mapping.flash = view;
     *flash = static_cast<uint8_t*>(view);
-    return created ? FLASH_FILE_CREATED : FLASH_FILE_OPENED;
+    return opening;
 }
 
 // The view is the file: every change is in it already.
